The handled-actions test claims that the mask does not matter once the second argument is set, which is wrong, and it tries only an empty mask there. Correct that, and also check that the not-handled actions follow the current dataset's own handled kinds, so that a regression in either shows up.

HandledToConsoleActions takes a mask of kinds and a flag. With the flag clear it answers the actions of the kinds in the mask, and with the flag set it answers the actions of the kinds that are not in the mask. The present comment says that the mask does not matter when the flag is set, which is false. The equality below it holds because the complement of an empty mask is every kind, and 0x1FFFF with the flag clear is also every kind. The only mask that MapKindsToConsoleActions passes with the flag set is 0, so a function that really ignored the mask in that case would satisfy all of these checks.

The navigation mask already has a known answer of 6 actions, so I reuse it for the complement. With the flag set, the present lines never ask about it. The new lines expect 24 - 6 = 18 actions, with none of the six navigation actions among them. The full mask 0x1FFFF with the flag set must give an empty set, where an implementation that ignores the mask would give 24. I keep to count, test and none, which the test already uses on these sets, and I reword the comment to describe the complement.

The same complement matters to the handler, because GetNotHandledActions reports what the current dataset leaves to others. I add a separate test for that, so that its narrowed kinds do not disturb the expectations of a neighbouring test. It limits persons to navigation through SetHandledActions, checks that the order item holds the new value, and expects the complement of navigation. Then it moves the focus to othersGrid and expects the complement of DefaultDSOHandledActions, because others keeps its own kinds.

The second half guards against the narrowed kinds leaking from one item to another, or sticking after the current dataset changes. It relies on both datasets being console-handled, which DefaultDSOItemOptions includes. I do not check whether DoActionExecute refuses an action outside the handled kinds, since that is a different question and the declarations do not promise it.

@@ -70,13 +70,18 @@
 TEST(HandledActions, MapKindsToConsoleActions) {
     EXPECT_TRUE(HandledToConsoleActions(0, false).none());
     EXPECT_EQ(HandledToConsoleActions(0, true).count(), 24u);
-    // With the second argument set the mask does not matter: an empty mask gives the same 24
-    // actions as one with all 17 bits set.
+    // With the second argument set the answer is the actions of the kinds missing from the mask, so
+    // an empty mask gives the same 24 actions as all 17 bits give without it.
     EXPECT_EQ(HandledToConsoleActions(0, true), HandledToConsoleActions(0x1FFFF, false));
+    EXPECT_TRUE(HandledToConsoleActions(0x1FFFF, true).none());
     const TConsoleActions navigation = HandledToConsoleActions(HandledAction(haNavigation), false);
-    for (TConsoleAction a : {actGotoFirst, actGotoPrev, actGotoNext, actGotoLast, actHdrNext, actHdrPrior})
+    const TConsoleActions rest = HandledToConsoleActions(HandledAction(haNavigation), true);
+    for (TConsoleAction a : {actGotoFirst, actGotoPrev, actGotoNext, actGotoLast, actHdrNext, actHdrPrior}) {
         EXPECT_TRUE(navigation.test(a)) << int(a);
+        EXPECT_FALSE(rest.test(a)) << int(a);
+    }
     EXPECT_EQ(navigation.count(), 6u);
+    EXPECT_EQ(rest.count(), 18u);
 }
 
 TEST_F(HandlerForm, OneHandlerPerFormAndItsFolders) {
@@ -174,6 +179,16 @@
     // handled actions.
     EXPECT_THROW(handler->DataSetsOrder().GetHandledActions(&stranger), ENotFoundInDataSetsOrder);
     EXPECT_EQ(handler->DataSetsOrder().GetHandledActions(nullptr), 0u);
+}
+
+TEST_F(HandlerForm, NotHandledActionsFollowTheKindsOfTheCurrentDataSet) {
+    const TQzDSOItemHandledActions navigation = HandledAction(haNavigation);
+    handler->DataSetsOrder().SetHandledActions(persons.get(), navigation);
+    EXPECT_EQ(personsItem->HandledActions(), navigation);
+    EXPECT_EQ(handler->GetNotHandledActions(), HandledToConsoleActions(navigation, true));
+    // `others` keeps its own kinds, so the answer changes with the focus.
+    othersGrid->setFocus();
+    EXPECT_EQ(handler->GetNotHandledActions(), HandledToConsoleActions(DefaultDSOHandledActions, true));
 }
 
 TEST_F(HandlerForm, AVetoedActionStillFiresItsChangeEvent) {
